The rules for how a drawn message box gets its answer are hard to follow in platform/messagebox_drawn.cpp. The search for a button by its id is written twice, the key handling sits inside the function that draws the box and repeats the arithmetic that moves the focus, and the wait loop in DrawnBoxShow gives the answer for a box that ends without a choice in two places. Please tidy this so that each of these rules is stated once and the keyboard part can be read apart from the drawing. Keys, focus order and answers must stay exactly as they are.

The question I start from is where a box's answer comes from. It can come from a button click, from a key, from the close box, or from the box ending without a choice. Today these sources are tangled with other work. EscapeAnswer and EndAnswer each loop over the buttons to find out whether one id is present, the drawing function goes on to read the keys once it has placed the buttons, and the loop in DrawnBoxShow assigns EndAnswer at two points. Nothing here gives a wrong result. The trouble is that a change to one rule has to be made in more than one spot.

The button search is the simplest part. EscapeAnswer looks for IDCANCEL, and EndAnswer looks for IDCANCEL and then IDIGNORE through a nested loop. Both only need a yes or no, so I introduce HasButton, built on std::any_of, and let both functions ask it. EndAnswer keeps its outer loop over the two ids, because the order matters: Cancel is preferred to Ignore. Its fallback to MessageBoxDefaultAnswer(flags) stays, as does the rule in EscapeAnswer that a box with a single button answers with that button.

The keyboard part moves into a function of its own, KeysTake, which receives the buttons and the focused index by reference and returns an answer or 0. The present code writes the wrap-around expression four times, twice for Tab and once for each pair of arrow keys. Moving back one button in a row of count buttons is the same as moving forward count - 1 steps, so one small lambda covers both directions. I keep size_t and this forward form instead of summing signed steps. A signed sum could go below zero in a box with one button when several keys count in the same frame.

Take a box with Yes, No and Cancel and the focus on index 0. Left gives (0 + 3 - 1) % 3 today, which is 2, so the focus goes to Cancel. In KeysTake the number of steps back is 2, and (0 + 2) % 3 is again 2. With only an OK button, Shift+Tab gives (0 + 1 - 1) % 1 today and (0 + 0) % 1 afterwards, which are both 0.

The order of the checks inside KeysTake needs care. Focus movement comes before Return and Space, so a press of Return in the same frame acts on the button that the focus has just reached. Then Esc may replace that answer, and a matching letter may replace it again. Early returns would look tidier, but they would turn this precedence around, so I keep an answer variable that later checks overwrite. EscapeAnswer is evaluated once there instead of twice, and an Esc that has no answer still leaves the variable alone.

In BoxFrame a key answer currently overwrites the answer of a clicked button, because the key checks run after the button loop. I preserve that by calling KeysTake at the same point and assigning its result only when it is not 0. Assigning it unconditionally would be a real bug: a mouse click on Yes would set IDYES and then be reset to 0 whenever no key was pressed in that frame.

In the wait loop, the first EndAnswer covers a quit reported by MessagePumpWait and a window that is already gone after the wait. The second covers a window that is gone after the frame. Both mean that the box ends without a choice. I make the loop run while there is no answer and the window exists, break when the wait fails or the window has gone, and ask EndAnswer once after the loop if the answer is still 0.

I could instead drop only the second assignment and let the next iteration notice the missing window. That would call MessagePumpWait once more before the box ends, which could run further messages first. Testing ui.Window() in the loop condition avoids this extra wait. As an example, if the window of an Abort, Retry, Ignore box disappears during a frame in which nothing was chosen, today's code sets IDIGNORE straight after the frame. The new loop stops at its condition, and EndAnswer then gives IDIGNORE as well. The close box check keeps its place after the frame, so a close that Esc would answer still wins over the end answer.

I also consider gathering the buttons, the texts and the derived answers into one structure passed to every function. It would shorten some parameter lists, but it would touch the drawing code throughout for little gain in clarity about the answers. DrawnBoxShow keeps its signature, so its caller in platform/messagebox.cpp is unaffected.

A test should pin down behaviour that is easy to disturb here. Left from the first button should reach the last one, and Shift+Tab in a box of OK alone should stay put. Esc in a Yes/No box should leave the box open, because EscapeAnswer finds neither Cancel nor a single button. A mouse click with no key pressed should still answer. Destroying the host window while an Abort, Retry, Ignore box is up should return IDIGNORE, and a quit during an OK/Cancel box should return IDCANCEL.

@@ -63,12 +63,15 @@
   return buttons;
 }
 
+// Whether one of the buttons gives the answer `id`.
+bool HasButton(const std::vector<Button>& buttons, int id) {
+  return std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; });
+}
+
 // Esc and the close box: Cancel where the box has it, OK in a box of OK
 // alone, nothing otherwise.
 int EscapeAnswer(const std::vector<Button>& buttons) {
-  for (const Button& b : buttons) {
-    if (b.id == IDCANCEL) return IDCANCEL;
-  }
+  if (HasButton(buttons, IDCANCEL)) return IDCANCEL;
   return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
@@ -77,9 +80,7 @@
 // has one, else its default answer.
 int EndAnswer(uint32_t flags, const std::vector<Button>& buttons) {
   for (int way : {IDCANCEL, IDIGNORE}) {
-    for (const Button& b : buttons) {
-      if (b.id == way) return way;
-    }
+    if (HasButton(buttons, way)) return way;
   }
   return MessageBoxDefaultAnswer(flags);
 }
@@ -189,6 +190,28 @@
   l.buttonsX = std::floor((l.width - row) / 2);
   l.buttonsY = kPad + contentHeight + kRowGap;
   return l;
+}
+
+// The keys of a frame: Tab and the arrow keys move the focus, Return and
+// Space press the focused button, Esc and the buttons' letters answer too.
+// Returns the answer a key gave, else 0.
+int KeysTake(const std::vector<Button>& buttons, size_t& focused) {
+  const size_t count = buttons.size();
+  const size_t back = count - 1;  // steps forward that end one button back
+  const auto focusMove = [&](size_t steps) { focused = (focused + steps) % count; };
+  if (ImGui::IsKeyPressed(VK_TAB)) focusMove(ImGui::GetIO().KeyShift ? back : 1);
+  if (ImGui::IsKeyPressed(VK_RIGHT) || ImGui::IsKeyPressed(VK_DOWN)) focusMove(1);
+  if (ImGui::IsKeyPressed(VK_LEFT) || ImGui::IsKeyPressed(VK_UP)) focusMove(back);
+
+  // A later key check goes before an earlier one.
+  int answer = 0;
+  if (ImGui::IsKeyPressed(VK_RETURN, false) || ImGui::IsKeyPressed(VK_SPACE, false)) answer = buttons[focused].id;
+  const int escape = EscapeAnswer(buttons);
+  if (escape != 0 && ImGui::IsKeyPressed(VK_ESCAPE, false)) answer = escape;
+  for (const Button& b : buttons) {
+    if (b.letter != 0 && ImGui::IsKeyPressed(b.letter, false)) answer = b.id;
+  }
+  return answer;
 }
 
 // One frame of the box; returns the answer once there is one, else 0.
@@ -239,17 +262,8 @@
     x += l.buttonWidths[i] + kButtonGap;
   }
 
-  const size_t count = buttons.size();
-  if (ImGui::IsKeyPressed(VK_TAB)) {
-    focused = io.KeyShift ? (focused + count - 1) % count : (focused + 1) % count;
-  }
-  if (ImGui::IsKeyPressed(VK_RIGHT) || ImGui::IsKeyPressed(VK_DOWN)) focused = (focused + 1) % count;
-  if (ImGui::IsKeyPressed(VK_LEFT) || ImGui::IsKeyPressed(VK_UP)) focused = (focused + count - 1) % count;
-  if (ImGui::IsKeyPressed(VK_RETURN, false) || ImGui::IsKeyPressed(VK_SPACE, false)) answer = buttons[focused].id;
-  if (ImGui::IsKeyPressed(VK_ESCAPE, false) && EscapeAnswer(buttons) != 0) answer = EscapeAnswer(buttons);
-  for (const Button& b : buttons) {
-    if (b.letter != 0 && ImGui::IsKeyPressed(b.letter, false)) answer = b.id;
-  }
+  const int keyAnswer = KeysTake(buttons, focused);
+  if (keyAnswer != 0) answer = keyAnswer;
   ImGui::End();
   ImGui::PopStyleVar();
   return answer;
@@ -337,16 +351,14 @@
     // takes too.
     size_t focused = 0;
     while (focused + 1 < buttons.size() && buttons[focused].id != MessageBoxDefaultAnswer(flags)) ++focused;
-    for (int frames = 0; answer == 0; ++frames) {
+    for (int frames = 0; answer == 0 && ui.Window() != nullptr; ++frames) {
       const bool busy = ui.InputPending() || frames < kSettleFrames;
-      if (!MessagePumpWait(busy ? 0 : kIdleWaitMs) || ui.Window() == nullptr) {
-        answer = EndAnswer(flags, buttons);
-        break;
-      }
+      if (!MessagePumpWait(busy ? 0 : kIdleWaitMs) || ui.Window() == nullptr) break;
       ui.Frame([&] { answer = BoxFrame(caption, text, buttons, icon, layout, own != nullptr, focused); });
       if (ui.CloseTaken() && own != nullptr && answer == 0) answer = EscapeAnswer(buttons);
-      if (ui.Window() == nullptr && answer == 0) answer = EndAnswer(flags, buttons);
-    }
+    }
+    // The window went or the process ends, and nothing was chosen.
+    if (answer == 0) answer = EndAnswer(flags, buttons);
     CursorShow(cursorShown);
     BoxWindows().pop_back();
   }
